The file dialog tests only ever ask for the first file type entry. Nothing here checks that a dialog comes up on another entry when a request selects one. No save test uses the program's own save filter, so saving as .korva goes untested. The open dialog test also picks the first entry again before it looks at the files, so it does not show what is listed as the dialog comes up. Please cover the selected entry in both dialogs: the entry shown, the files listed at the start, and the ending and overwrite question of a save. Keep the present checks.

The program's requests carry a `selectedFilter`, an index into the label and pattern pairs of the filter. Its declared meaning has two parts: it is the entry selected at first, and in a save dialog a typed name without an ending takes that entry's ending. The tests in these places leave the field out, so it stays at 0 and neither part is really exercised.

The overwrite test shows the gap most plainly. It passes a filter with a single pair, "KORVA用ファイル(*.krv)|*.krv", with ".krv" as the default ending. With one pair there is no other entry to select. The program also has `SaveDialogFilter()`, whose first entry is the .krv file and whose second is the .korva deck, with `SaveFilterKrv` and `SaveFilterKorva` naming the two positions. A fault that affected only the second one would pass unnoticed here.

The open dialog test has a subtler weakness. Its name promises that files are listed from the start, but `FilterDialogs` records the selected label and then goes straight into a loop that calls `selectNameFilter` on `filters[0]` before it reads the view. If the program selected the right label but failed to apply its pattern, that call would repair the fault before the test looked. What the user sees first is therefore never recorded.

I want the real dialogs to keep running in these tests. Apart from the scripted `Message` in `TypedDialogs`, the doubles already replace only `ExecFileDialog`, which is the right seam, because everything the program sets up happens before that call. So I extend what the doubles record and leave that arrangement alone. `TypedDialogs` gains the selected label. `FilterDialogs` gains the entry it is meant to open on and a list read before any entry is chosen.

For requests I add `SaveRequest`, which combines the program's own save filter with an entry and that entry's ending as `defaultExt`. Giving both the same ending is deliberate. The declaration says that `defaultExt` is appended to a typed name without an ending, and it also says that the selected entry supplies the ending. When the two agree, the expected path is the same whichever rule the program applies first. A request where they disagree would make the test settle a question that the comments leave open.

In the overwrite table I add the entry and the name asked about as trailing fields with default values, `SaveFilterKrv` and "deck2.krv". The existing rows then stand exactly as they are and still say what they said, while the new rows spell out only what differs. The alternative is a separate table for .korva, but that would repeat the loop, the answers and the question check for no gain.

Take the typed name "deck2" with the .korva entry selected. The present lines cannot express this case: their only request ends in ".krv", so typing "deck2" gives the path of deck2.krv and a question that starts with "deck2.krv". Under the new lines the same typed name, with `SaveFilterKorva` and the answer Yes, must give the path of deck2.korva and exactly one question, starting with "deck2.korva". Both files exist in the folder, so a question about the wrong one cannot be excused by a missing file.

A name typed with an ending has to keep it whichever entry is selected, because the declared rule only covers names without one. I pin that down in both directions: "deck2.krv" under the .korva entry and "deck2.korva" under the .krv entry. Each must return the file as typed and ask once about that file. I also check `title` against the file name of the chosen path, since the title is declared to be that name without its folder and should carry the added ending too.

The labels of `SaveDialogFilter()` are not spelled out in these tests, and I do not want to copy guesses into them. `EntryLabels` takes the even parts of the filter string, which is the label half of its "label|patterns" form. The save run over the modal window already compares the combo box with the label as it was requested, so deriving the expected labels this way applies the same rule to the program's filter.

For listings, I move the table of open entries out of the test so that two tests can share it, and I keep its labels and file lists word for word. The same goes for the seven files put into the folder. Each listing test then builds a fresh `FilterDialogs` for its run, so labels and lists from one run cannot leak into the next and the double needs no resetting.

As a second example, suppose the open dialog is asked for entry 2, "KORVA専用ファイル(*.krv)". Today no test makes that request, and the double records no list before it selects `filters[0]`. With the new lines the selected label must be that one and `listedAtFirst` must be just deck.krv. The walk through all six entries follows, which also shows that going back to the first entry brings its five files back.

The save dialog deserves the same look. With the .krv entry selected it should list deck.krv, and with the .korva entry any.korva. The word lists, notes.doc and README belong in neither list, because the save filter is described as holding deck files only. I start these runs from the plain name "new", without an ending, so that nothing in the name field depends on which entry is being tried.

The model still fills in from a thread of its own, so the first listing needs the same patience as the later ones. I put the wait into one helper, `Settled`, with the existing limit of 5000 ms, and use it in both places. Past the limit it returns whatever is listed, so a failure prints the actual files. This comparison accepts a list as soon as it matches, as the present one does, and I see no need to change that here.

None of this asks anything new of the program; the expectations come from the declared meaning of the request, the result and the two filters. What I leave aside is the user switching entries midway through a save. Probably the ending should follow, but that needs a simulated combo box activation and a closer check of how the program reacts, so it belongs in a test of its own.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,24 @@
 
 using korva::platform::MessageResult;
 
+// The labels of a "label|patterns|label|patterns" filter, in order.
+QStringList EntryLabels(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList labels;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        labels << parts[i];
+    }
+    return labels;
+}
+
+// A request for the save dialog with one entry of the program's own filter
+// selected, and that entry's ending as the default one.
+korva::platform::FileDialogRequest SaveRequest(const QString& name, int entry, int flags) {
+    const bool krv = entry == korva::platform::SaveFilterKrv;
+    return {name, korva::platform::SaveDialogFilter(), flags,
+            krv ? QStringLiteral(".krv") : QStringLiteral(".korva"), entry};
+}
+
 // The real dialogs, typed into in place of the user: each run takes the
 // names the user types in turn, pressing Save after each, until the dialog
 // closes; then it is cancelled. Questions are answered from a script.
@@ -113,6 +133,7 @@
     std::deque<MessageResult> answers;
     QStringList questions;
     QStringList labels;     // the filter labels the dialog showed
+    QString selected;       // the label selected as the dialog opened
     QStringList leftTyped;  // what the name field held each time Save left the dialog open
     QWidget* parent = nullptr;
     bool qtsOwn = false;
@@ -133,7 +154,9 @@
         parent = dialog.parentWidget();
         qtsOwn = dialog.testOption(QFileDialog::DontUseNativeDialog);
         labels.clear();
+        selected.clear();
         if (const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+            selected = types->currentText();
             for (int i = 0; i < types->count(); ++i) {
                 labels << types->itemText(i);
             }
@@ -165,6 +188,13 @@
     existing.close();
     const QString deck2 = dir.filePath(QStringLiteral("deck2.krv"));
     const QString deck3 = dir.filePath(QStringLiteral("deck3.krv"));
+    const QString korva2 = dir.filePath(QStringLiteral("deck2.korva"));
+    const QString korva3 = dir.filePath(QStringLiteral("deck3.korva"));
+    QFile existingKorva(korva2);
+    ASSERT_TRUE(existingKorva.open(QIODevice::WriteOnly));
+    existingKorva.close();
+    constexpr int inKrv = korva::platform::SaveFilterKrv;
+    constexpr int inKorva = korva::platform::SaveFilterKorva;
     const int asking = korva::platform::OverwritePrompt | korva::platform::PathMustExist;
     const struct {
         const char* what;
@@ -173,6 +203,8 @@
         std::deque<MessageResult> answers;
         int flags;
         int questions;
+        int entry = korva::platform::SaveFilterKrv;  // the filter entry selected
+        const char* asked = "deck2.krv";             // the file a question is about
     } cases[] = {
         {"without its ending, Yes", {QStringLiteral("deck2")}, deck2, {MessageResult::Yes}, asking, 1},
         {"with its ending, Yes", {QStringLiteral("deck2.krv")}, deck2, {MessageResult::Yes}, asking, 1},
@@ -185,6 +217,19 @@
          1},
         {"a new name", {QStringLiteral("deck3")}, deck3, {}, asking, 0},
         {"not asked for", {QStringLiteral("deck2")}, deck2, {}, korva::platform::PathMustExist, 0},
+        {".korva, Yes", {QStringLiteral("deck2")}, korva2, {MessageResult::Yes}, asking, 1, inKorva, "deck2.korva"},
+        {".korva, No", {QStringLiteral("deck2")}, QString(), {MessageResult::No}, asking, 1, inKorva, "deck2.korva"},
+        {".korva, a new name", {QStringLiteral("deck3")}, korva3, {}, asking, 0, inKorva},
+        // An ending typed stays, whichever entry is selected.
+        {".krv under .korva", {QStringLiteral("deck2.krv")}, deck2, {MessageResult::Yes}, asking, 1, inKorva},
+        {".korva under .krv",
+         {QStringLiteral("deck2.korva")},
+         korva2,
+         {MessageResult::Yes},
+         asking,
+         1,
+         inKrv,
+         "deck2.korva"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,16 +238,19 @@
             dialogs.typed << dir.filePath(name);
         }
         dialogs.answers = c.answers;
-        const auto chosen = dialogs.ShowSave(
-            {QStringLiteral("deck"), QStringLiteral("KORVA用ファイル(*.krv)|*.krv"), c.flags, QStringLiteral(".krv")});
+        const auto chosen = dialogs.ShowSave(SaveRequest(QStringLiteral("deck"), c.entry, c.flags));
         EXPECT_EQ(chosen ? chosen->path : QString(), c.chosen);
+        EXPECT_EQ(chosen ? chosen->title : QString(), QFileInfo(c.chosen).fileName());
         ASSERT_EQ(dialogs.questions.size(), c.questions);
         if (c.questions > 0) {
-            EXPECT_EQ(dialogs.questions[0], QStringLiteral("deck2.krv は既に存在します。\r\n上書きしますか？"));
+            EXPECT_EQ(dialogs.questions[0],
+                      QString::fromLatin1(c.asked) + QStringLiteral(" は既に存在します。\r\n上書きしますか？"));
         }
     }
     EXPECT_EQ(QFileInfo(deck2).size(), 0);
+    EXPECT_EQ(QFileInfo(korva2).size(), 0);
     EXPECT_FALSE(QFileInfo::exists(deck3));
+    EXPECT_FALSE(QFileInfo::exists(korva3));
 }
 
 // A word list's name, in any case, is refused before the question about
@@ -261,6 +309,16 @@
     EXPECT_TRUE(dialogs.qtsOwn);
     EXPECT_EQ(dialogs.parent, &modal);
     EXPECT_EQ(dialogs.labels, QStringList{QStringLiteral("KORVA用ファイル(*.krv)")});
+
+    // The program's own save filter, with either entry asked for.
+    for (const int entry : {korva::platform::SaveFilterKrv, korva::platform::SaveFilterKorva}) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(dialogs.ShowSave(SaveRequest(QStringLiteral("deck"), entry, korva::platform::OverwritePrompt)));
+        EXPECT_TRUE(dialogs.qtsOwn);
+        EXPECT_EQ(dialogs.parent, &modal);
+        EXPECT_EQ(dialogs.labels, EntryLabels(korva::platform::SaveDialogFilter()));
+        EXPECT_EQ(dialogs.selected, dialogs.labels.value(entry));
+    }
 }
 
 namespace {
@@ -340,54 +398,24 @@
     return names;
 }
 
-// The real open dialog on a folder: the labels it shows, the one selected
-// as it opens, and what each lists once the model, which fills in from a
-// thread of its own, has the files meant for it.
-struct FilterDialogs : korva::platform::QtDialogs {
-    QString folder;
-    std::vector<QStringList> meant;  // for each filter in turn
-    QStringList labels;
-    QString selected;
-    std::vector<QStringList> listed;
-
-    int ExecFileDialog(QFileDialog& dialog) override {
-        dialog.setDirectory(folder);
-        dialog.show();
-        const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-        for (int i = 0; i < types->count(); ++i) {
-            labels << types->itemText(i);
-        }
-        selected = types->currentText();
-        const QStringList filters = dialog.nameFilters();
-        for (qsizetype i = 0; i < filters.size(); ++i) {
-            dialog.selectNameFilter(filters[i]);
-            const QStringList want = i < std::ssize(meant) ? meant[i] : QStringList();
-            // Past the wait, what is listed then says what went wrong.
-            static_cast<void>(QTest::qWaitFor([&] { return Listed(*view) == want; }, 5000));
-            listed.push_back(Listed(*view));
-        }
-        dialog.reject();
-        return QDialog::Rejected;
-    }
+// An entry of a dialog's filter: its label, and which of FillFolder's files
+// it lists, sorted.
+struct Entry {
+    QString label;
+    QStringList listed;
 };
 
-}  // namespace
-
-// Every file the program opens is listed as the open dialog comes up; the
-// program's own three entries follow as they always stood, then word lists
-// and every file. Endings count in any case.
-TEST(QtDialogs, TheOpenDialogListsEveryFileTheProgramOpensFromTheStart) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+// Puts a file of each kind the dialogs tell apart into the folder.
+void FillFolder(const QTemporaryDir& folder) {
     for (const char* name : {"deck.krv", "WORDS.CSV", "tabs.tsv", "anki.Txt", "notes.doc", "README", "any.korva"}) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    const struct {
-        QString label;
-        QStringList listed;
-    } entries[] = {
+}
+
+// The entries of the program's open dialog.
+std::vector<Entry> OpenEntries() {
+    return {
         {QStringLiteral("KORVAで開けるファイル(*.krv,*.korva,*.csv,*.tsv,*.txt)"),
          {QStringLiteral("WORDS.CSV"), QStringLiteral("anki.Txt"), QStringLiteral("any.korva"),
           QStringLiteral("deck.krv"), QStringLiteral("tabs.tsv")}},
@@ -401,19 +429,120 @@
           QStringLiteral("any.korva"), QStringLiteral("deck.krv"), QStringLiteral("notes.doc"),
           QStringLiteral("tabs.tsv")}},
     };
+}
+
+// The entries of the program's save dialog: the .krv deck, then the .korva one.
+std::vector<Entry> SaveEntries() {
+    const QStringList labels = EntryLabels(korva::platform::SaveDialogFilter());
+    return {
+        {labels.value(korva::platform::SaveFilterKrv), {QStringLiteral("deck.krv")}},
+        {labels.value(korva::platform::SaveFilterKorva), {QStringLiteral("any.korva")}},
+    };
+}
+
+// The real open or save dialog on a folder: the labels it shows, the one
+// selected as it opens with what it lists before any is chosen, and then
+// what each lists once the model, which fills in from a thread of its own,
+// has the files meant for it. One object serves one run.
+struct FilterDialogs : korva::platform::QtDialogs {
+    QString folder;
+    std::vector<Entry> meant;  // for each filter in turn
+    std::size_t first = 0;     // the entry meant to be selected at first
+    QStringList labels;
+    QString selected;
+    QStringList listedAtFirst;
+    std::vector<QStringList> listed;
+
+    void ExpectAsMeant() const {
+        QStringList meantLabels;
+        for (const Entry& entry : meant) {
+            meantLabels << entry.label;
+        }
+        EXPECT_EQ(labels, meantLabels);
+        EXPECT_EQ(selected, meant[first].label);
+        EXPECT_EQ(listedAtFirst, meant[first].listed);
+        ASSERT_EQ(listed.size(), meant.size());
+        for (std::size_t i = 0; i < meant.size(); ++i) {
+            EXPECT_EQ(listed[i], meant[i].listed) << meant[i].label.toStdString();
+        }
+    }
+
+    static QStringList Settled(const QTreeView& view, const QStringList& want) {
+        // Past the wait, what is listed then says what went wrong.
+        static_cast<void>(QTest::qWaitFor([&] { return Listed(view) == want; }, 5000));
+        return Listed(view);
+    }
+
+    int ExecFileDialog(QFileDialog& dialog) override {
+        dialog.setDirectory(folder);
+        dialog.show();
+        const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+        for (int i = 0; i < types->count(); ++i) {
+            labels << types->itemText(i);
+        }
+        selected = types->currentText();
+        listedAtFirst = Settled(*view, meant[first].listed);
+        const QStringList filters = dialog.nameFilters();
+        for (qsizetype i = 0; i < filters.size(); ++i) {
+            dialog.selectNameFilter(filters[i]);
+            listed.push_back(Settled(*view, i < std::ssize(meant) ? meant[i].listed : QStringList()));
+        }
+        dialog.reject();
+        return QDialog::Rejected;
+    }
+};
+
+}  // namespace
+
+// Every file the program opens is listed as the open dialog comes up; the
+// program's own three entries follow as they always stood, then word lists
+// and every file. Endings count in any case.
+TEST(QtDialogs, TheOpenDialogListsEveryFileTheProgramOpensFromTheStart) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder));
     FilterDialogs dialogs;
     dialogs.folder = folder.path();
-    QStringList labels;
-    for (const auto& entry : entries) {
-        labels << entry.label;
-        dialogs.meant.push_back(entry.listed);
-    }
+    dialogs.meant = OpenEntries();
     EXPECT_FALSE(
         dialogs.ShowOpen({QString(), korva::platform::OpenDialogFilter(), korva::platform::FileMustExist, QString()}));
-    EXPECT_EQ(dialogs.labels, labels);
-    EXPECT_EQ(dialogs.selected, labels.first());
-    ASSERT_EQ(dialogs.listed.size(), std::size(entries));
-    for (std::size_t i = 0; i < std::size(entries); ++i) {
-        EXPECT_EQ(dialogs.listed[i], entries[i].listed) << entries[i].label.toStdString();
-    }
-}
+    dialogs.ExpectAsMeant();
+}
+
+// A request may select any entry: the open dialog comes up on it, already
+// listing its files, and the others are still there to choose.
+TEST(QtDialogs, TheOpenDialogComesUpOnTheEntryAskedFor) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder));
+    const std::vector<Entry> entries = OpenEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].label.toStdString());
+        FilterDialogs dialogs;
+        dialogs.folder = folder.path();
+        dialogs.meant = entries;
+        dialogs.first = i;
+        EXPECT_FALSE(dialogs.ShowOpen({QString(), korva::platform::OpenDialogFilter(), korva::platform::FileMustExist,
+                                       QString(), static_cast<int>(i)}));
+        dialogs.ExpectAsMeant();
+    }
+}
+
+// The save dialog does the same, and lists only decks of the entry's kind.
+TEST(QtDialogs, TheSaveDialogComesUpOnTheEntryAskedForAndListsItsDecks) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder));
+    const std::vector<Entry> entries = SaveEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].label.toStdString());
+        FilterDialogs dialogs;
+        dialogs.folder = folder.path();
+        dialogs.meant = entries;
+        dialogs.first = i;
+        EXPECT_FALSE(dialogs.ShowSave(
+            SaveRequest(QStringLiteral("new"), static_cast<int>(i), korva::platform::PathMustExist)));
+        dialogs.ExpectAsMeant();
+    }
+}
